When a server installation is refused partway, `Installer::install()` lets the bare `DbError` through, so the administrator reads something like "permission denied" with no hint of where the run stopped. It may have stopped while opening a database, creating it, preparing a login, installing the global or division migrations, checking the JIT settings or granting rights.

The message should say, in Indonesian, which of these steps failed, followed by the text shown today. The error must still be a `DbError` of the same kind, and a successful installation must behave and report exactly as it does now.

`install()` is a long run of different operations that all fail in the same way. It opens `postgres`, possibly creates the target database, prepares several logins, opens the target, runs `applyGlobal()` and `applyDivision()`, reads the JIT settings, calls `grantDivision` for each extra user, calls `fsiapkan_administrator()` and finally grants `create` on the database. None of these calls is surrounded by any handling, so whatever `DbError` one of them throws leaves the function unchanged.

That is correct for control flow but poor for the person reading the message. The server's sentence describes the statement it refused, not the purpose of that statement in the installation. Several steps can produce nearly the same sentence: a privilege refusal can come from creating the database, from preparing a login or from one of the grants at the end, and a connection failure can come from either of the two `m_connect` calls. The remedy differs for each, so the step is the information that is missing.

I want one small helper, `runStep`, that takes the name of the step and a callable, runs the callable, and on a `DbError` throws the same refusal with the step's name in front of the old message. `DbError` already declares `retold()` for telling the same refusal with another sentence. I prefer it to constructing a new `DbError`, because the constructor has no parameter for the server text or the column, and both would be lost. Callers that look at `kind()` should see no difference. `retold()` also lets the server's own sentence follow, so I still have to check that a constraint refusal does not show that sentence twice.

One alternative is to keep a "current step" variable and put a single `try` around the whole body of `install()`. That needs less wrapping, but the variable has to be updated before each operation, and a forgotten update would name the wrong step, which is worse than naming none. With the helper, the name and the work it describes stand in the same statement. The helper returns whatever the callable returns, so the two `m_connect` calls can hand their `std::unique_ptr<Session>` through it, and the steps without a result use the same function.

The logins are now prepared by three statements: one for `system`, one for `owner` and a loop over `users`. Wrapping each of them would repeat the same text three times. I put the names into one list in that same order and loop once, so `ensureLogin()` still receives the same arguments in the same sequence. The step is called "Menyiapkan user", because `ensureLogin()` does not always create something: a login may already exist, and "Membuat" would then be false.

Take `install("kalvora", "klv", false)` run with a login that may not create databases. PostgreSQL answers `permission denied to create database`, and today that sentence is the whole message. With the step named, the message is `Membuat database kalvora gagal: permission denied to create database`. If the database exists but opening it fails, the text begins with `Membuka database kalvora gagal:`, whereas a failure of the first connection begins with `Membuka database postgres gagal:`. Today nothing in `install()` tells these two apart.

The JIT check deserves a name as well, although it only gathers advice. `current_setting('jit')` raises an error on a server that does not know this parameter, and at that point the migrations have already been applied. An administrator who sees only an unrecognized parameter would probably suspect a migration script. I keep the check as strict as it is, so such an error still ends the run, but it now starts with `Memeriksa pengaturan JIT gagal:`. Inside the callable, the test for `"on"` becomes an early return, and the comparison of the thresholds stays as it is.

Some things stay outside the steps on purpose. The lookup in `pg_database` only reads, so a refusal there keeps its present text. The helper catches `DbError` and nothing else, so an exception of another type passes through untouched. For the migrations I name the global or the division part, not the single script. `Migrator::applied()` holds the scripts that succeeded, so deriving the failed one from it would be a guess.

The text is built with the two-argument form of `arg()`, which substitutes both values in one pass. This matters because a server message can itself contain a sequence such as `%1`, for example when it quotes part of a function, and chained `arg()` calls could replace the wrong marker. The division appears in upper case in the step names, through `division.toUpper()`, which is also how the report's entry for a new division spells it.

A test should run the installer with a `Connector` that throws a `DbError` of kind `ConnectionLost` for the target database only. It should check that the message starts with `Membuka database kalvora gagal:`, that it still contains the original text and that the kind is still `ConnectionLost`. A second case could install as a login without the right to create databases and expect kind `Privilege` together with the name of the creating step. A normal installation run twice should give the same reports as before, since `runStep` adds nothing when its callable succeeds.

@@ -4,8 +4,9 @@
  * and the logins, then opens the target, has Migrator apply the global and division scripts, and
  * grants rights last. Passwords pass from ensureLogin() to install() through m_passwords, keyed by
  * host, port and role. A database or login that exists is not created again, so the run can be
- * repeated. The version functions only read, comparing script names from programScripts() with
- * those from recordedScripts().
+ * repeated. When one of its steps is refused, the DbError names that step ahead of its message.
+ * The version functions only read, comparing script names from programScripts() with those from
+ * recordedScripts().
  */
 #include "platform/db/Installer.h"
 
@@ -62,6 +63,19 @@
 // A division that is no schema is the login's to report, not a version question.
 bool hasSchema(Session &s, const QString &division) {
     return s.exec("select 1 from pg_namespace where nspname = $1", {Roles::roleName(division)}).rows() > 0;
+}
+
+// Runs one step of the installation and gives its result. A refusal is thrown on as the same
+// DbError with the step named first, since the server's sentence alone does not tell the
+// administrator how far the installation came.
+template <typename Step>
+auto runStep(const QString &name, Step run) -> decltype(run()) {
+    try {
+        return run();
+    } catch (const DbError &e) {
+        // Both values in one arg(): the server's text may hold a "%1" of its own.
+        throw e.retold(QObject::tr("%1 gagal: %2").arg(name, e.message()));
+    }
 }
 
 } // namespace
@@ -135,17 +149,19 @@
         // The target may not exist yet, so this session uses the "postgres" database. Logins
         // belong to the whole server and can be made from here; the block closes the session
         // before the target is opened.
-        auto admin = m_connect("postgres");
+        auto admin = runStep(QObject::tr("Membuka database postgres"), [&] { return m_connect("postgres"); });
         if (admin->exec("select 1 from pg_database where datname = $1", {database}).rows() == 0) {
-            admin->exec(QStringLiteral("create database %1").arg(database));
+            runStep(QObject::tr("Membuat database %1").arg(database),
+                    [&] { admin->exec(QStringLiteral("create database %1").arg(database)); });
             report.databaseCreated = true;
         }
-        ensureLogin(*admin, "system", {}, report);
-        ensureLogin(*admin, owner, {}, report);
-        for (const QString &u : users) ensureLogin(*admin, u, {}, report);
-    }
-
-    auto db = m_connect(database);
+        // The administrator first, then the division's owner and the further logins.
+        const QStringList logins = QStringList{"system", owner} + users;
+        for (const QString &u : logins)
+            runStep(QObject::tr("Menyiapkan user %1").arg(u), [&] { ensureLogin(*admin, u, {}, report); });
+    }
+
+    auto db = runStep(QObject::tr("Membuka database %1").arg(database), [&] { return m_connect(database); });
     const QString group = Roles::divisionGroup(division);
     // Group and schema are looked up before the migrator runs, so that the report tells what this
     // run found absent.
@@ -153,25 +169,34 @@
     if (!hasSchema(*db, division))
         report.created << QObject::tr("divisi %1").arg(division.toUpper());
     Migrator m(*db);
-    m.applyGlobal();
+    runStep(QObject::tr("Memasang migrasi global"), [&] { m.applyGlobal(); });
     // The owner's password is read back from the file, so ensureLogin() must have run for the
     // owner first. For a kept login without an entry it is empty.
-    m.applyDivision(division, m_passwords.password(m_host, m_port, owner), demo);
+    runStep(QObject::tr("Memasang migrasi divisi %1").arg(division.toUpper()), [&] {
+        m.applyDivision(division, m_passwords.password(m_host, m_port, owner), demo);
+    });
     report.migrations = m.applied();
     // The server's JIT thresholds, where they are lower than this client's statements earn.
-    if (db->exec("select current_setting('jit')").text(0, 0) == "on")
+    runStep(QObject::tr("Memeriksa pengaturan JIT"), [&] {
+        if (db->exec("select current_setting('jit')").text(0, 0) != "on") return;
         for (const Setting &js : JitSettings)
             if (db->exec("select current_setting($1)::numeric < $2::numeric", {QString(js.name), QString::number(js.value)})
                     .text(0, 0) == "t")
                 report.advice << QStringLiteral("%1 = %2").arg(js.name).arg(js.value);
+    });
     // Done on each run for every name in users, so a login that existed before is made a member
     // too.
-    for (const QString &u : users) Roles::grantDivision(*db, u, division);
+    for (const QString &u : users)
+        runStep(QObject::tr("Memberi hak divisi %1 kepada user %2").arg(division.toUpper(), u),
+                [&] { Roles::grantDivision(*db, u, division); });
     // The administrator manages users and roles through the server's administration functions (the
     // migrations make him an administrator); he is no user of a division. Every administrator, one
     // made since the last run too, gets what administrators read with. Restore creates schemas.
-    db->exec("select kalvora_admin.fsiapkan_administrator()");
-    db->exec(QStringLiteral("grant create on database %1 to system with grant option").arg(database));
+    runStep(QObject::tr("Menyiapkan hak administrator"),
+            [&] { db->exec("select kalvora_admin.fsiapkan_administrator()"); });
+    runStep(QObject::tr("Memberi hak create di database %1 kepada system").arg(database), [&] {
+        db->exec(QStringLiteral("grant create on database %1 to system with grant option").arg(database));
+    });
     return report;
 }
 
